vz-qt-frame can exit 0 with a frame nobody asked for. A last option without its value is ignored, a malformed number becomes a shorter one or 0, and a fractional ratio can lose its fraction under a locale with a decimal comma. An unallocatable image, a picture that failed to load, or a PPM cut short at the final flush also passes as success. The page's tests then compare their canvas with the wrong picture. Such cases, and a negative tick count, should fail with a line saying why. An unreadable recording should be reported as such, and `-` should mean standard input.

This tool produces a reference: the browser page's tests take its PPM and compare it with their canvas. For a program like that, exit status 0 has to mean that the frame is the one the arguments describe. At present several failures leave it drawing something else and still returning 0, so the mistake only appears later as a pixel mismatch that points at the page.

The first cause is the argument loop. Its condition is i + 1 < argc with a step of two, so an option in last position with no value after it is never looked at. With --script a.txt --out f.ppm --ticks, the loop handles two pairs and stops, ticks keeps its default of 0, and the usage check passes because script and out are both set. The result is the frame straight after Load. In the new loop the condition is i < argc, and the missing value is caught before argv[i + 1] is read, so the same command line fails with "no value after --ticks" followed by the usage line.

The second cause is the conversion functions. std::atoll, std::atoi and std::atof cannot report a failure, and they stop at the first character they do not understand. So --twips 12.5 is read as 12 and --ticks abc is read as 0. The twips < 1 test after the loop catches a twips value that became 0, but it cannot catch one that became 12. For ticks there is no check at all, and a negative count simply means that the tick loop never runs. I want the whole text to be the number, and I want the lower bound checked in the same place: 0 for ticks, 1 for twips.

The ratio has a subtler problem. On Unix, QGuiApplication takes up the user's locale when it is constructed, and std::atof follows that locale's decimal separator. The application object is constructed before the arguments are read. Under a locale that writes a decimal comma, --ratio 1.5 therefore stops at the point and gives 1. For a client area 366 logical pixels wide, which is 5490 twips at 15 twips a pixel, the device width should be 549 and comes out as 366. The value 1 is a perfectly valid ratio, so nothing complains.

I could parse the arguments before constructing QGuiApplication, which would avoid the locale. However, Qt removes its own options from argv in the constructor, and the loop would then reject them as unknown. It would also leave the parsing dependent on statement order. QByteArray::toDouble always uses the C locale and reports failure through its ok flag, so it solves both problems where the value is read. For the whole numbers I prefer std::from_chars: it ignores the locale, reports overflow for the exact type, and says where it stopped, which gives the check that nothing is left over.

There is one more hole in the ratio check. With --ratio nan, std::atof returns a NaN, and ratio <= 0 is false for a NaN, so it goes through to the size computation. Infinity goes through as well. QByteArray::toDouble also accepts these spellings, so its ok flag is not enough on its own, and the new reader requires std::isfinite and a value above 0. After that, the combined check after the loop only has to make sure that script and out were given.

That combined check also mixes up two different mistakes. A mistyped recording name is answered with the usage line, although the usage was right. Besides, the stream is only tested after opening: if the read itself fails, text stays empty, and an empty script probably parses as a game with default options. session/script.h, which is already included, declares ReadScript, which reads a whole file and takes an error string like its neighbours. Using it keeps the reading of recordings in one place. Its documented extra is that "-" means standard input, which suits this tool too, so I accept it rather than work around it.

Next comes the drawing. QImage does not throw when it cannot allocate its pixels; it becomes a null image. Painting on it does nothing useful, the converted image is null as well, and the file gets a header saying 0 by 0. A large ratio is enough to cause this. I check frame.isNull() before any painter is opened on it, and the message gives the size that was wanted, since that shows at once which argument was excessive.

SceneImages has a similar silent path. Its header says that Complete returns false if a picture failed to load and that the scene then leaves it out. This is sensible for a window someone is playing in, but a reference frame with an enemy missing is worse than no frame. The check belongs right after the construction of images, before the painting.

The last case is the output file. std::ofstream buffers, so the final part of the pixels may still be in memory when if (!ppm) runs. On a full disk that last write fails in the destructor, after the JSON line has been printed, and nobody sees it. Closing the stream first makes the flush happen early enough, because close sets failbit when it fails, and the existing message then covers this case as well.

What must not change is the result for correct arguments. --ticks 300 --twips 15 --ratio 2 gives the same three values as before, the JSON line keeps its fields, and all failures still go through Fail with status 2. I leave the tick loop alone: it stops early when the game has ended, and the JSON already reports the ticks actually run, which a caller can compare.

A test should pin the refusals by exit status: a trailing --ticks, --twips 12.5, --ticks -1, --ratio nan and --ratio 1,5. It should also run --ratio 1.5 under a decimal-comma locale, where one is installed, and compare the reported width with that from the C locale. The flush failure is harder to arrange portably; on Linux, writing to /dev/full should exercise it.

@@ -6,14 +6,18 @@
 // The client area is the page's: the recording's frame less its
 // decorations at load, at T twips a logical pixel and R device pixels a
 // logical pixel. Writes the frame as a binary PPM and prints one line of
-// JSON: its size, the score label's box (device pixels) and caption.
+// JSON: its size, the score label's box (device pixels) and caption. A bad
+// argument, or a frame that cannot be drawn or written whole, is one line
+// on standard error and exit status 2.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,10 +30,39 @@
 
 namespace {
 
+constexpr const char* kUsage = "usage: --script FILE --ticks N --twips T --ratio R --out FRAME.ppm";
+
 int Fail(const std::string& why)
 {
     std::fprintf(stderr, "vz-qt-frame: %s\n", why.c_str());
     return 2;
+}
+
+// `text` as a whole number of at least `lo`; false, with `out` left alone,
+// when it is anything else or does not fit.
+template <class Int>
+bool ReadWhole(const std::string& text, Int lo, Int& out)
+{
+    const char* const end = text.data() + text.size();
+    Int v{};
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end || v < lo)
+        return false;
+    out = v;
+    return true;
+}
+
+// `text` as a finite ratio above 0. Read by Qt, always with a decimal
+// point: QGuiApplication takes up the user's locale, which std::atof would
+// follow.
+bool ReadRatio(const std::string& text, double& out)
+{
+    bool ok = false;
+    const double v = QByteArray::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v <= 0)
+        return false;
+    out = v;
+    return true;
 }
 
 }  // namespace
@@ -45,32 +78,37 @@
     long long ticks = 0;
     int twips = 15;
     double ratio = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string opt = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string opt = argv[i];
+        if (i + 1 == argc)
+            return Fail("no value after " + opt + "; " + kUsage);
+        const std::string value = argv[i + 1];
+        bool good = true;
         if (opt == "--script")
             script = value;
         else if (opt == "--ticks")
-            ticks = std::atoll(value.c_str());
+            good = ReadWhole(value, 0LL, ticks);
         else if (opt == "--twips")
-            twips = std::atoi(value.c_str());
+            good = ReadWhole(value, 1, twips);
         else if (opt == "--ratio")
-            ratio = std::atof(value.c_str());
+            good = ReadRatio(value, ratio);
         else if (opt == "--out")
             out = value;
         else
             return Fail("unknown option " + opt);
+        if (!good)
+            return Fail("bad value for " + opt + ": " + value);
     }
-    std::ifstream in(script, std::ios::binary);
-    if (script.empty() || out.empty() || !in || twips < 1 || ratio <= 0)
-        return Fail("usage: --script FILE --ticks N --twips T --ratio R --out FRAME.ppm");
-    std::ostringstream text;
-    text << in.rdbuf();
+    if (script.empty() || out.empty())
+        return Fail(kUsage);
 
-    std::string error;
+    std::string text, error;
+    if (!session::ReadScript(script, text, error))
+        return Fail(error);
     std::vector<session::ScriptEvent> events;
-    if (!session::ParseScript(text.str(), script, events, error))
+    if (!session::ParseScript(text, script, events, error))
         return Fail(error);
-    const std::vector<std::string> words = session::ReplayArguments(text.str());
+    const std::vector<std::string> words = session::ReplayArguments(text);
     const std::vector<std::string_view> args(words.begin(), words.end());
     session::Options options;
     if (!session::ParseOptions(args, options, error))
@@ -87,8 +125,15 @@
     desktop::DrawList list;
     list.Build(s.world(), desktop::ClientArea{width, height, twips, ratio});
     QImage frame(list.device.width, list.device.height, QImage::Format_RGB32);
+    if (frame.isNull())
+        return Fail("cannot make a frame of " + std::to_string(list.device.width) + " x " +
+                    std::to_string(list.device.height) + " pixels");
     frame.setDevicePixelRatio(ratio);
     desktop::SceneImages images;
+    // The painter leaves a missing picture out; a frame to compare with must
+    // not.
+    if (!images.Complete())
+        return Fail("a picture failed to load");
     {
         QPainter p(&frame);
         desktop::PaintDrawList(p, list, images);
@@ -98,6 +143,7 @@
     ppm << "P6\n" << rgb.width() << ' ' << rgb.height() << "\n255\n";
     for (int y = 0; y < rgb.height(); ++y)
         ppm.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), std::streamsize(rgb.width()) * 3);
+    ppm.close();  // the last of the pixels may only reach the file here
     if (!ppm)
         return Fail("cannot write " + out);
 
